The tests for applying leads already there as Contacts describe a refusal when a lead has changed since the snapshot, but not when it is gone, for example because the same plan was already applied. Cover that case. Applying the plan again should be refused as stale and change nothing, and the first apply should still be undoable, so that a repeated run can't do damage.

The comment at the top lists what happens to a lead marked Delete, and the only refusal it mentions is for one changed since the snapshot. The test just before the tag test ends by checking that robert_ and markCopy_ are both live, so it covers a refusal where every lead still exists. The preflight has a second stale state, though. ResolutionPreflight::Outcome keeps a missing list apart from changed, for records the org no longer returns because they were deleted or merged away, and allFresh needs both lists to be empty. If the missing half broke for leads already there, a changed lead would not expose it.

The most ordinary way to reach that state is to apply the same Resolution twice. The plan still names records that the first apply removed. I prefer this to deleting robert_ through some separate admin call, because it needs only check and apply, and because it is a mistake a user can really make. It also covers both ways of going missing: robert_ is deleted outright, while markCopy_ is merged into markKept_.

With decide({robert_, markCopy_}), the first check should be all fresh and the first apply should complete, leaving robert_ in the Recycle Bin. The second check of the same resolution should then have exactly two entries in missing, robert_ and markCopy_. I look each Id up with std::any_of and don't rely on positions, since the order of the list is not the point here. I also make no claim about markKept_. It survives the merge, but the merge probably moves its last-modified time, so it may land in changed, and this test has no reason to depend on that.

The second apply must throw PreflightError, and I check that its kind is recordsChanged, because the same class also reports an unreadable reply, and that would be a different failure. Proving that the refusal changed nothing takes more care than in the changed case: both leads are already gone, so checking that they are live says nothing at that point. The undo journal gives better evidence. A single apply of this plan should leave two undo groups, one for the merge and one for the lead already there. If the refused run had journaled anything, prepare would probably return more than two. Running the undo afterwards should bring robert_ and markCopy_ back, which shows that the stale attempt did not spoil the first apply's journal either.

I move the clock forward a minute before the undo, so that it happens clearly later than the apply. The opening comment has to say "changed or gone", otherwise it would understate what is tested. No program code needs to change, because apply is already documented to refuse unless every record is as it was in the snapshot. This test pins that promise down for a missing lead.

@@ -1,7 +1,8 @@
 // Leads that are already Contacts, marked Delete in the decision workbook,
 // carried out by an apply in the sample org: deleted beside the merges of
 // the workbook's groups, journaled so that an undo brings them back, refused
-// when changed since the snapshot, or tagged with the Contact's Id instead.
+// when changed or gone since the snapshot, or tagged with the Contact's Id
+// instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -192,6 +193,39 @@
   EXPECT_TRUE(live(markCopy_));
 }
 
+// The same plan is applied twice. The first apply deletes robert_ and merges markCopy_ away, so
+// the second check finds both missing, and apply refuses before it writes or journals anything.
+TEST_F(AlreadyThereApplyTest, ALeadGoneSinceTheSnapshotStopsASecondApplyOfThePlan) {
+  const auto resolution = plan(decide({robert_, markCopy_}));
+  const auto checked = ResolutionTask::check(*api_, resolution, {});
+  ASSERT_TRUE(checked.allFresh());
+  ASSERT_NO_THROW(ResolutionTask::apply(*api_, resolution, checked, {}, {}).throwIfIncomplete());
+  ASSERT_TRUE(inTheBin(robert_));
+
+  const auto stale = ResolutionTask::check(*api_, resolution, {});
+  const auto missing = [&](const std::string& id) {
+    return std::any_of(stale.missing.begin(), stale.missing.end(),
+                       [&](const PlannedChange& change) { return change.sfid == id; });
+  };
+  EXPECT_EQ(stale.missing.size(), 2u);
+  EXPECT_TRUE(missing(robert_));
+  EXPECT_TRUE(missing(markCopy_));
+  try {
+    ResolutionTask::apply(*api_, resolution, stale, {}, {});
+    FAIL() << "a plan whose leads are gone was applied";
+  } catch (const PreflightError& error) {
+    EXPECT_EQ(error.kind(), PreflightError::Kind::recordsChanged);
+  }
+
+  // Only the first apply is in the journal, and it can still be undone.
+  admin("clock", {{"advanceSeconds", 60}});
+  const auto prepared = UndoTask::prepare(findLogin_, leads_, {});
+  EXPECT_EQ(prepared.groups.size(), 2u);
+  EXPECT_NO_THROW(UndoTask::run(*api_, prepared, {}, {}).throwIfIncomplete());
+  EXPECT_TRUE(live(robert_));
+  EXPECT_TRUE(live(markCopy_));
+}
+
 TEST_F(AlreadyThereApplyTest, TagWritesTheContactsIdIntoTheLeadInsteadOfDeletingIt) {
   // tagLosers writes into Description the Id of the record each lead duplicates. For robert_ and
   // janeLead_ that is their Contact, and for markCopy_ it is the group's survivor. With janeLead_
